The Team tests do not check which thread does the work when a phase amounts to a single run, nor that worker 0 is the calling thread. The failure they describe is one on a worker. Please also cover a failure on the calling thread, both in a shared phase and in a single-run phase, because callers rely on the same rethrow, errno and reuse there.

The coverage test judges each call by its numbers: `w` must be below `team.size()`, the range must not be empty, and it must be no longer than `c.run`. It never looks at the thread making the call. Team promises more than that: the calling thread is worker 0, and a phase with `count <= run` runs entirely on it. The file's opening comment likewise lists only a failure on a worker, although an exception can just as well come from the calling thread's own run.

Take a case with count 64, runs of 64 and a team of five, and suppose the whole range went to worker 3 on its own thread. Today 3 is below 5, 0 is below 64, and the length 64 does not exceed 64, so `bad` stays false. With the calling thread's id taken before the phase, the same call sets `bad`, because `c.count <= c.run` holds and the call is not on that thread. A call with `w` equal to 0 on any other thread is caught as well, by comparing the two facts directly. I put this in the existing lambda because every phase of that loop already passes through it, so no second set of cases is needed. A run of 0 causes no trouble: a positive count is not `<= 0`, so the single-run check does not apply.

The failure on the calling thread needs a test of its own, since it has two routes. `Team::run` sends a phase to `dispatch` only when there are workers and more than one run; otherwise it calls the function directly and the exception simply propagates. With 300 items, runs of 1 take the shared route when workers have started, while runs of 300 and 1000 take the direct one. These last two also cover a run equal to the count and one larger than it.

The shared route has a timing hazard: fast workers could take all 300 runs before the calling thread gets one, and then nothing would throw. So each worker holds its first run until worker 0 has set `thrown`. A team of 4 has at most three other workers, which leaves at least 297 runs for the calling thread. I limit this wait to runs of 1, so that a single run wrongly given to a worker fails with "no exception" instead of hanging.

After the exception, the test should pin down three things: `errno` is still `ENOMEM`, no worker is inside the function, and a following phase visits all 300 items exactly once. I use `ENOMEM` after resetting `errno` to 0, so a lost value shows up. The same team serves all three run sizes, which also exercises recovery from one failure to the next. Team itself needs no change, as its documented contract already promises all of this, and the opening comment should mention the calling thread too.

@@ -1,5 +1,6 @@
 // qz::Team, the threads one call keeps for its phases: every item of every phase once, threads
-// that cannot start, and a failure on a worker. Run under ThreadSanitizer too.
+// that cannot start, and a failure on a worker or on the calling thread. Run under
+// ThreadSanitizer too.
 #include "core/threads.hpp"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,12 @@
     std::vector<std::atomic<int>> seen(c.count);
     std::vector<size_t> value(c.count, 0);
     for (size_t phase = 1; phase <= 3; ++phase) {
+      const std::thread::id self = std::this_thread::get_id();
       std::atomic<bool> bad{false};
       team.run(c.count, c.run, [&](size_t w, size_t from, size_t to) {
+        // Worker 0 is the calling thread, and a phase of one run stays on it.
+        const bool caller = std::this_thread::get_id() == self;
+        if (caller != (w == 0) || (c.count <= c.run && !caller)) bad = true;
         if (w >= team.size() || from >= to || to - from > std::max<size_t>(c.run, 1)) bad = true;
         for (size_t i = from; i < to; ++i) {
           seen[i].fetch_add(1);
@@ -110,4 +115,38 @@
   }
 }
 
+// An exception on the calling thread ends the phase as a worker's does, whether the phase is
+// handed out to the workers or is one run, as long as the count or longer.
+TEST(Team, AFailureOnTheCallingThreadIsRethrownAndTheTeamServesOn) {
+  qz::Team team(4);
+  for (size_t run : {1, 300, 1000}) {
+    SCOPED_TRACE("runs of " + std::to_string(run));
+    std::vector<std::atomic<int>> seen(300);
+    std::atomic<int> inflight{0};
+    std::atomic<bool> thrown{false};
+    errno = 0;
+    try {
+      team.run(seen.size(), run, [&](size_t w, size_t, size_t) {
+        if (w == 0) {
+          thrown = true;
+          errno = ENOMEM;
+          throw std::runtime_error("caller");
+        }
+        inflight.fetch_add(1);
+        // Hold the workers until the caller has failed, so that a run is left for it.
+        while (run == 1 && !thrown) std::this_thread::yield();
+        inflight.fetch_sub(1);
+      });
+      FAIL() << "no exception";
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(errno, ENOMEM);
+    }
+    EXPECT_EQ(inflight.load(), 0);
+    team.run(seen.size(), 2, [&](size_t, size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i) seen[i].fetch_add(1);
+    });
+    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
+  }
+}
+
 }  // namespace threads_concurrency_test
